The class id tests only build small trees, and each tree starts at a class without a parent. KFbxClassIdInfo numbers the first 256 class records of a process and answers ancestry questions about later classes by walking their parents. No test here deliberately reaches that second path. Please cover classes registered after the numbered records are used up: their ancestry among themselves, their ancestry towards older classes, and the class filters that pick connected objects by them. A program that registers many classes depends on both paths agreeing. Existing checks should stay as they are.

The Classes helper makes five records per instance, and its root is always created with KFbxClassId() as the parent. KFbxClassIdInfo::IsOrDerivesFrom has two ways to answer. When the candidate ancestor's number is below kNumberedRecords, which is 256, it tests one bit in mLineage. Otherwise it calls WalksToAncestor. At five records per tree, 256 records are not exceeded before the 52nd tree in one process, so tests that build one tree each reach the walk only if something else in the same binary happens to register many classes first.

That matters because the two paths are separate code with one contract. A mistake in the walk, such as stopping one parent too early or treating a class as not derived from itself, would give wrong answers only in programs with many registered classes. The mixed case is also worth testing: a class without a number can still have numbered ancestors, and it has to carry their bits in its own lineage to answer correctly about them.

Two things are needed: a way to get past the numbered records, and a way to hang a tree below an existing class. For the second, I give the Classes constructor an optional pRootParent that defaults to KFbxClassId(). Declarations such as Classes lClasses; therefore still compile and still get a root without a parent. Writing a second chain of Create calls by hand in the new tests would duplicate the helper for no gain.

For the first, I add UseUpNumberedRecords, which creates 256 parentless filler records. kNumberedRecords is private, so the test has to repeat the number, and a comment says where it comes from. If the limit were raised later, the new checks would still pass but would no longer be sure to reach the walk, which is the price of leaving the header alone. The loop counter is static, so a second call makes nothing more. Records live until the end of the run, so there is no reason to create another 256 for each test.

Order deserves some care, because the fillers use up the numbers for the rest of the process. I put the new tests after FiltersKeepOneSubListPerClass and in the same KClassIdInfoFilterTest suite, so in the default order that test runs before the fillers are made. Test files that run later in the same binary probably get classes without numbers as a result. Their answers should not change, since the contract of Is does not depend on numbering.

Take a fresh process that runs only the ancestry test. The base tree takes the first five records, the fillers bring the total to 261, and the late tree comes after those. Today a tree in a fresh process answers mPhong.Is(mPlug) from the bit test, because mPlug is among the first five records. With the new setup, lLate.mPhong.Is(lLate.mPlug) has to walk from phong through material and object to plug, and the answer must be true. lLate.mPhong.Is(lBase.mNode) is also true, but it comes from the inherited bits.

The false answers pin down as much as the true ones. lLate.mNode.Is(lLate.mMaterial) is false between siblings, and lBase.mNode.Is(lLate.mPlug) is false because a parent does not derive from its child. lLate.mPhong.Is(lBase.mMaterial) is the subtle one: the late phong does have an ancestor called KFbxSurfaceMaterial, but it is a different record, so identity must decide and not the name.

The filter test checks the same relations through real connections. The holder gets a base phong, a late node and a late phong, in that order. The filter of lBase.mNode must show two sources, the late node at 0 and the late phong at 1, because the whole late tree derives from that node class. The filter of lLate.mMaterial must show only the late phong. The fixture's TearDown already resets the class test and the map, so the new tests need no cleanup of their own.

@@ -3,7 +3,8 @@
  * class. A small tree built anew in each test supplies the ids, and a counting create function
  * shows when an instance is made. The filter test maps core plugs to class ids in a global map,
  * installs a test function that looks them up there, and then queries one holder's sources through
- * two filters.
+ * two filters. The last tests repeat the ancestry and filter checks with classes made after the
+ * numbered class records are used up.
  */
 #include "core/model/kfbxclassid.h"
 
@@ -32,11 +33,12 @@
 // A small class tree: KFbxPlug <- KFbxObject <- KFbxNode,
 // KFbxObject <- KFbxSurfaceMaterial <- KFbxSurfacePhong.
 struct Classes {
-  Classes() {
+  // pRootParent: the class the whole tree derives from; by default mPlug is a root class.
+  explicit Classes(const KFbxClassId& pRootParent = KFbxClassId()) {
     // Parents come before children, since each call takes the parent's id. Only mObject gets a
     // create function, which lets the creation test tell a class's own function from one of an
     // ancestor.
-    mPlug.Create("KFbxPlug", KFbxClassId(), nullptr);
+    mPlug.Create("KFbxPlug", pRootParent, nullptr);
     mObject.Create("KFbxObject", mPlug, &CreateObjectInstance);
     mNode.Create("KFbxNode", mObject, nullptr);
     mMaterial.Create("KFbxSurfaceMaterial", mObject, nullptr);
@@ -44,6 +46,17 @@
   }
   KFbxClassId mPlug, mObject, mNode, mMaterial, mPhong;
 };
+
+// KFbxClassIdInfo numbers the first 256 records of a process (kNumberedRecords) and finds later
+// ones by walking the parents. After this call every new class is such a later one. Records live
+// until the end of the run, so the fillers are made only once.
+void UseUpNumberedRecords() {
+  static int sMade = 0;
+  for (; sMade < 256; ++sMade) {
+    KFbxClassId lFiller;
+    lFiller.Create("Filler", KFbxClassId(), nullptr);
+  }
+}
 
 TEST(KFbxClassId, ParentChainsAndIsTests) {
   Classes lClasses;
@@ -158,4 +171,42 @@
   EXPECT_EQ(lHolder.GetSubListCount(), lSubLists);  // the same sub-list again
 }
 
+// These two come last, since the fillers leave no numbers for the classes of later tests.
+TEST_F(KClassIdInfoFilterTest, ClassesPastTheNumberedRecordsKnowTheirAncestors) {
+  Classes lBase;
+  UseUpNumberedRecords();
+  Classes lLate(lBase.mNode);
+  EXPECT_EQ(lLate.mPlug.GetParent(), lBase.mNode);
+  EXPECT_TRUE(lLate.mPhong.Is(lLate.mPhong));
+  EXPECT_TRUE(lLate.mPhong.Is(lLate.mPlug));
+  EXPECT_FALSE(lLate.mNode.Is(lLate.mMaterial));
+  EXPECT_FALSE(lBase.mNode.Is(lLate.mPlug));
+  EXPECT_TRUE(lLate.mPhong.Is(lBase.mNode));
+  EXPECT_TRUE(lLate.mPhong.Is(lBase.mPlug));
+  // The late phong derives from a class of this name, but not from this record.
+  EXPECT_FALSE(lLate.mPhong.Is(lBase.mMaterial));
+}
+
+TEST_F(KClassIdInfoFilterTest, FiltersSelectClassesPastTheNumberedRecords) {
+  Classes lBase;
+  UseUpNumberedRecords();
+  Classes lLate(lBase.mNode);
+  KObject lHolder, lBasePhong, lLateNode, lLatePhong;
+  gClassOf[&lBasePhong] = lBase.mPhong;
+  gClassOf[&lLateNode] = lLate.mNode;
+  gClassOf[&lLatePhong] = lLate.mPhong;
+  SetFbxClassTest(&TestClass);
+  for (KObject* lSource : {&lBasePhong, &lLateNode, &lLatePhong}) {
+    ASSERT_TRUE(lHolder.ConnectSrc(lSource));
+  }
+  // The whole late tree derives from the base node class.
+  KClassIdInfoFilter* lNodes = lBase.mNode.GetClassIdInfoFilter();
+  EXPECT_EQ(lHolder.GetSrcCount(lNodes), 2);
+  EXPECT_EQ(lHolder.GetSrcAt(0, lNodes), &lLateNode);
+  EXPECT_EQ(lHolder.GetSrcAt(1, lNodes), &lLatePhong);
+  KClassIdInfoFilter* lMaterials = lLate.mMaterial.GetClassIdInfoFilter();
+  EXPECT_EQ(lHolder.GetSrcCount(lMaterials), 1);
+  EXPECT_EQ(lHolder.GetSrcAt(0, lMaterials), &lLatePhong);
+}
+
 }  // namespace
